The budget alert text can be requested directly for an account and a period choice, but the alert tests do not cover that route. Add coverage for a normal month, with and without detail, and for "Otro periodo" ticked with only a start date, which should give the month's alert. Also cover custom dates that are reversed or unreadable, which must give no text, so that an alert never reports a refused period.

The alert slots declared at the end of the test class are `alertTexts`, `alertWithoutOverrun` and `alertBalancedOverrun`. As far as I can tell, all three work on rows that are already evaluated and on a period text written by hand. `budgetAlertText` also has an overload that takes an `Account`, a `BudgetPeriodChoice`, the detail flag and today's date. That overload has to resolve the period, evaluate the lines and name the period by itself. A mistake in that chain, such as a dropped detail flag or an ignored refusal, would probably pass the present alert tests.

For the month case I compare the overload with the rows overload, fed with `evaluateMarch` and the text " (Marzo 2024)". I prefer this to copying the whole expected text again, because the layout is probably pinned by `alertTexts` already, and a second copy would have to change with every change of spacing. The weakness of such a comparison is that two empty strings are also equal. I therefore first require that the plain text is not empty and that the detailed text differs from it. This relies on the acceptance account having an overrun in March, which its food budget should provide.

The period header says that a choice is custom only when "Otro periodo" is ticked and both dates are given. With `start` set to 01/03/2024 and `end` left empty, the month list still decides, so the result must be exactly the March text, title included. This case is easy to break by testing `otherPeriod` alone, so I repeat both comparisons after ticking it.

A refused period must give an empty text. There are two reasons for refusal, and I cover both: from 16/03/2024 to 01/03/2024 the start lies after the end, and 31/02/2024 is not a real date. I keep month 3 of 2024 selected in both cases. If the code fell back to the month list instead of refusing, it would produce the March alert and the check would fail. Each case runs with detail off and on, because the detailed text can list groups even when there are no totals to show. Today, neither pair of dates is tried against this overload in the alert slots I am extending, whereas the new slot expects an empty string from all four calls.

I leave out a valid custom range. The comments in the period header and the strings used in the tests do not seem to agree on how the alert words such a range, so an exact expectation would need checking first. Both new slots pass `Dates::today()`, which the class should pin before every test, so the results do not depend on the day of the run. No helper has to change: the shared account is only read, and each slot builds its own choice.

@@ -109,6 +109,8 @@
     void alertTexts();
     void alertWithoutOverrun();
     void alertBalancedOverrun();
+    void alertOfAccount();
+    void alertOfRefusedPeriod();
 };
 
 // Without rows the two kinds lose their headings, but the column titles, a blank row, both totals
@@ -243,5 +245,40 @@
     QVERIFY(!detailed.contains(QStringLiteral("Total")));
 }
 
+// Given an account and a choice of period, the alert is the one of the rows evaluated by hand.
+void TestBudgetTable::alertOfAccount()
+{
+    const Account &a = acceptanceAccount();
+    const QString plain = budgetAlertText(evaluateMarch(a), QStringLiteral(" (Marzo 2024)"), false);
+    const QString detailed = budgetAlertText(evaluateMarch(a), QStringLiteral(" (Marzo 2024)"), true);
+    // Two empty texts would compare equal and prove nothing.
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(detailed != plain);
+    BudgetPeriodChoice choice = budgetPeriodChoice(3, 2024);
+    QCOMPARE(budgetAlertText(a, choice, false, Dates::today()), plain);
+    QCOMPARE(budgetAlertText(a, choice, true, Dates::today()), detailed);
+    // "Otro periodo" with one date missing is not a custom period: the month still counts.
+    choice.otherPeriod = true;
+    choice.start = QStringLiteral("01/03/2024");
+    QCOMPARE(budgetAlertText(a, choice, false, Dates::today()), plain);
+    QCOMPARE(budgetAlertText(a, choice, true, Dates::today()), detailed);
+}
+
+// The month chosen has an overrun, so falling back to it instead of refusing would give a text.
+void TestBudgetTable::alertOfRefusedPeriod()
+{
+    BudgetPeriodChoice reversed = budgetPeriodChoice(3, 2024);
+    reversed.otherPeriod = true;
+    reversed.start = QStringLiteral("16/03/2024");
+    reversed.end = QStringLiteral("01/03/2024");
+    BudgetPeriodChoice unreadable = reversed;
+    unreadable.start = QStringLiteral("01/03/2024");
+    unreadable.end = QStringLiteral("31/02/2024");
+    for (const bool detail : {false, true}) {
+        QCOMPARE(budgetAlertText(acceptanceAccount(), reversed, detail, Dates::today()), QString());
+        QCOMPARE(budgetAlertText(acceptanceAccount(), unreadable, detail, Dates::today()), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBudgetTable)
 #include "tst_budgettable.moc"
